The agent name proposed for a new agent is drawn afresh every time, without regard to what was proposed before. Someone who adds a few agents in one sitting can therefore be offered a name they have already been given, even twice in a row, and has to think of another. Within one run of the program, proposals should go through the whole list of default names, in random order, before starting over, and the same name should not come up twice in succession. Proposals must still come only from the default names.

At present randomDefaultAgentName() takes the list from defaultAgentNames() and returns names.at(QRandomGenerator::global()->bounded(names.size())). Each call is independent of the one before it, and nothing records which names have been handed out. For a single proposal that is fine. For a series of proposals it is weak, because a name that is supposed to tell a new agent apart from the others may be the name that the previous agent was offered.

The odds are worse than the list size suggests. With 30 names, a second proposal equals the first one with a probability of 1 in 30. The collisions add up across a series, though: after seven independent draws, the chance that at least two of them are equal is about 53 percent. The function is called when the add-agent state sets its name and when the wizard's agent configuration renames itself, so several draws in one run of the program are an ordinary case.

The function takes no parameter, so it cannot learn which agents exist, and I want its signature to stay as it is for both callers. What it can know is what it has proposed itself. That is enough for the need here: if it works through the whole list before starting over, the first 30 proposals of a run are all different. A person can still type a name that is proposed later, and a proposal that the person overwrites still counts as used. I accept both, because the proposal is only a starting point.

The smallest alternative is to remember the last name and draw again while the new one equals it. That removes direct repeats but leaves the larger part of the problem: the sequence vega, rigel, vega remains possible. Another alternative is to keep a set of used names and redraw until an unused one turns up, but that needs more and more attempts as the set fills. Shuffling a copy of the list and taking names off its end gives the same result with one shuffle per round and no retry loop.

I put this into a small class, ProposalRounds, in the anonymous namespace. It holds the full list, the names that remain in the current round and the name proposed last. Its next() starts a round when nothing remains, then takes the last element. The shuffle is std::shuffle with *QRandomGenerator::global() as the generator. This works because QRandomGenerator meets the requirements of a standard uniform random bit generator, so the source of randomness is the one the function uses today, and <algorithm> is already included.

The boundary between two rounds needs its own care. Suppose the list held only vega, rigel and deneb. Today, two draws that both yield index 0 give vega and vega. In the new code, a round shuffled to vega, rigel, deneb hands out deneb, rigel and then vega, since names are taken from the end. If the next shuffle gives rigel, deneb, vega, the following proposal would be vega again. startRound() notices that the last element equals m_last and swaps it with the first, so the order becomes vega, deneb, rigel and the proposal is rigel.

That swap does not favour any name. When it happens, the element that comes from the front of a shuffled list is equally likely to be any of the other names. Seen on its own, each proposal is still uniform over the list, so the declared promise of a name drawn uniformly at random holds for a single call. What changes is that successive proposals are no longer independent, which is the purpose. A name can still return fairly soon across a boundary, for example as the last but one of one round and the second of the next, so I describe the guarantee as per round plus no direct repeat.

There is one ProposalRounds object, a function-local static, so both callers share its rounds. Two separate objects would each keep their own promise and could still propose the same name one after the other. Sharing state brings up threads. The present function can be called from any thread, because the global generator is safe to use that way and the list is only read. The callers are probably all on the GUI thread, but I do not want to narrow that silently, so next() holds a QMutex while it changes the remaining names. The lock is cheap at this call rate and needs only the <QMutex> include.

The size guard in startRound() covers a list of one name, where a repeat cannot be avoided and a swap would be pointless. An empty list is no more supported than it is now: today it would index into nothing, and in the new code takeLast() would have nothing to take. As the list is a fixed constant, I add no handling for that. A name entered twice in the list would, however, come up twice in a round, so the list deserves a comment saying that its entries have to stay unique.

Nothing is saved between runs. After a restart the first proposal may be any of the names, including one offered the day before. Storing the state would need a setting, and that is more than this need justifies. The description at the top of the file should mention the rounds, because the behaviour of a function named randomDefaultAgentName() is now more specific than its name suggests.

Existing tests check that a proposed name is contained in defaultAgentNames() and that agentNameError() accepts it, and both remain true because the class only hands out entries of that list. A new test should not assume that it starts at the beginning of a round, since earlier tests in the same process may have taken names. Two properties hold from any starting point. Successive proposals always differ, and any 59 consecutive proposals contain all 30 names, because that many calls always include one complete round.

@@ -1,12 +1,14 @@
 /*
- * Proposes, checks and normalises agent names for the configure screen. agentNameError() validates
- * the typed name after trimming spaces and line breaks. baseAgentName() derives the name the
- * set-up run uses. canContinue() combines that validation with whether any detected tool is
- * enabled.
+ * Proposes, checks and normalises agent names for the configure screen. randomDefaultAgentName()
+ * goes through the default names in shuffled rounds, so that no name repeats within a round or
+ * twice in a row. agentNameError() validates the typed name after trimming spaces and line breaks.
+ * baseAgentName() derives the name the set-up run uses. canContinue() combines that validation
+ * with whether any detected tool is enabled.
  */
 #include "app/tooling/AgentNameRules.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -31,10 +33,51 @@
     return name.mid(begin, end - begin);
 }
 
+// Hands out the given names in rounds. A round proposes every name once, in random order; the next
+// round starts when the current one is used up. The state lasts as long as the object and is not
+// saved anywhere.
+class ProposalRounds
+{
+public:
+    explicit ProposalRounds(const QStringList& names)
+        : m_names(names)
+    {
+    }
+
+    QString next()
+    {
+        // The global random generator may be used from any thread, so the rounds may be as well.
+        const QMutexLocker locker(&m_mutex);
+        if (m_remaining.isEmpty())
+            startRound();
+        m_last = m_remaining.takeLast();
+        return m_last;
+    }
+
+private:
+    // Called with m_mutex held.
+    void startRound()
+    {
+        m_remaining = m_names;
+        std::shuffle(m_remaining.begin(), m_remaining.end(), *QRandomGenerator::global());
+        // Names are taken from the end. If the new round would open with the name that closed the
+        // previous one, that name changes places with the one at the front.
+        if (m_remaining.size() > 1 && m_remaining.constLast() == m_last)
+            m_remaining.swapItemsAt(0, m_remaining.size() - 1);
+    }
+
+    QMutex m_mutex;
+    const QStringList m_names;
+    QStringList m_remaining; // still to be proposed in this round
+    QString m_last;          // the latest proposal; null before the first one
+};
+
 } // namespace
 
 const QStringList& defaultAgentNames()
 {
+    // Keep the entries unique: randomDefaultAgentName() proposes each entry once per round, so a
+    // name listed twice would come up twice in the same round.
     static const QStringList names = {
         QStringLiteral("sirius"),   QStringLiteral("vega"),      QStringLiteral("rigel"),
         QStringLiteral("altair"),   QStringLiteral("deneb"),     QStringLiteral("polaris"),
@@ -52,9 +95,10 @@
 
 QString randomDefaultAgentName()
 {
-    const QStringList& names = defaultAgentNames();
-    // bounded(n) yields 0..n-1, so the index is always valid for the 30-name list.
-    return names.at(QRandomGenerator::global()->bounded(names.size()));
+    // All callers share the same rounds; with rounds of their own, two screens could propose the
+    // same name one after the other.
+    static ProposalRounds rounds(defaultAgentNames());
+    return rounds.next();
 }
 
 std::optional<QString> agentNameError(const QString& agentName)
